The editor frame tests should notice when a frame is presented with a damage rectangle that misses some of the changed pixels. Today the test screen ignores the rectangle and shows whatever was written into the buffer, so such a mistake passes while a real window would keep stale pixels. The test screen should show just what was presented, and a test should pin that down.

Screen stands in for the display server in these tests, but it has only one vector, words. acquire_buffer hands that vector out as the writable buffer, and the same vector is read as the screen's contents. Its present takes an unnamed PixelRect and returns without using it. A pixel therefore counts as shown as soon as it is written, whatever damage is passed afterwards. If the presenting code wrote the right words but computed too small a rectangle, the comparison of screen and frame would still find no stale pixels.

I separate the two roles. A private buffer_ is what acquire_buffer hands out, and words stays the screen, so code that reads words, width and height keeps compiling. present copies from buffer_ to words only inside the damage. The buffer still reports age 1 and still passes the same storage as both words and shown, because it does hold the last frame. Pointing shown at the screen instead would break the Presenter contract, which says that shown is the same words as the buffer when the age is 1. It could also let a later frame repair an earlier omission. Recording the rectangles and asserting on their sizes is another option, but it would tie the tests to how the damage is grouped, while copying tests only the visible result.

Take a 4 × 3 screen after resize, where every word is 0xDEADBEEF. Twelve zero words are written into the buffer and the rectangle {1, 1, 2, 2} is presented. Under the present lines all twelve words of the screen are zero, so a black frame has 0 stale pixels. Under the new lines only the four words inside the rectangle become zero, and the other 8 pixels are stale. Presenting {0, 0, 4, 3} afterwards brings the count to 0.

On a size change both vectors must start with the same filler. The filler has a nonzero top byte, while frame words have the form 0x00RRGGBB, so the first frame differs from it everywhere and its damage should cover the whole window. With an unchanged size, both keep their contents. I clip the rectangle to the window before copying, so that a wrong rectangle cannot make the test double write outside its vectors. An empty rectangle copies nothing, although the Presenter contract rules it out anyway.

The session tests should keep passing, provided that the presenting code computes its damage from the pixels it changes, as the interface asks. They now depend on that rectangle being large enough. I also add a small direct test of Screen with the 4 × 3 example. Without it, a later simplification back to a single vector would silently remove this protection, because a correct editor passes with either version. The test checks both the partial present and the full one, so a present that copies too much or too little fails.

@@ -43,20 +43,35 @@
     shell::PhysicalSize size_;
 };
 
-// One buffer that always holds what was presented last: the screen.
+// A screen and the one buffer its frames are written into. As with a display server, what is
+// written reaches the screen only inside the damage it is presented with.
 class Screen final : public Presenter {
 public:
-    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> words;  // what the screen shows
     std::uint32_t width = 0, height = 0;
 
     Status resize(std::uint32_t w, std::uint32_t h) override {
-        if (w != width || h != height) words.assign(std::size_t{w} * h, 0xDEAD'BEEF);
+        if (w != width || h != height) {
+            words.assign(std::size_t{w} * h, 0xDEAD'BEEF);
+            buffer_ = words;
+        }
         width = w;
         height = h;
         return {};
     }
-    Result<PresentBuffer> acquire_buffer() override { return PresentBuffer{words, width, height, 1, words}; }
-    Status present(PixelRect) override { return {}; }
+    Result<PresentBuffer> acquire_buffer() override { return PresentBuffer{buffer_, width, height, 1, buffer_}; }
+    Status present(PixelRect damage) override {
+        const PixelRect part = intersection(damage, PixelRect{0, 0, width, height});
+        for (std::uint32_t y = part.y; y < part.y + part.height; ++y)
+            for (std::uint32_t x = part.x; x < part.x + part.width; ++x) {
+                const std::size_t at = std::size_t{y} * width + x;
+                words[at] = buffer_[at];
+            }
+        return {};
+    }
+
+private:
+    std::vector<std::uint32_t> buffer_;
 };
 
 // Pixels where the screen does not show the frame.
@@ -373,6 +388,19 @@
         // Otherwise every frame after the first would paint all objects again and prove nothing.
         EXPECT_GT(e.app.frames.drawn.below_count, 0u) << name << ": the frame kept beneath the interface went";
     }
+}
+
+// A damage rectangle that is too small is only noticed if the screen leaves out the rest.
+TEST(EditorFrameDamage, TheScreenShowsOnlyWhatWasPresented) {
+    Screen screen;
+    ASSERT_TRUE(screen.resize(4, 3));
+    const Pixmap black{.width = 4, .height = 3, .pixels = std::vector<std::uint8_t>(4 * 3 * 4)};
+    const PresentBuffer buffer = *screen.acquire_buffer();
+    for (std::uint32_t& word : buffer.words) word = 0;
+    ASSERT_TRUE(screen.present(PixelRect{1, 1, 2, 2}));
+    EXPECT_EQ(stale_pixels(screen, black), 8u) << "pixels outside the damage reached the screen";
+    ASSERT_TRUE(screen.present(PixelRect{0, 0, 4, 3}));
+    EXPECT_EQ(stale_pixels(screen, black), 0u);
 }
 
 TEST(EditorFrameDamage, AnObjectFollowsWhatItIsDrawnFrom) {
